TextAlsFarbe carries its own copy of the rules for reading decimal and "$"-hex numbers that TextAlsInteger already implements. Keep those rules in one place, so that integer fields and colours cannot drift apart. Accepted texts and resulting colour values must stay the same.

TextAlsInteger parses the text as decimal and tries "$"-hex only when that fails, reading the digits as uint and casting them to int. The numeric part of TextAlsFarbe covers the same two notations with its own code: it checks for '$' first, reads the remainder with toUInt in base 16, and otherwise uses toInt in base 10 and casts the result to quint32. Nothing in the logic is specific to colours except the result type, so any later change to the number format would have to be made twice.

The two functions test in a different order, but the order has no effect on the result. A text that starts with '$' never parses as a decimal int, so TextAlsInteger always reaches its hex branch for it. A text without a leading '$' only gets the decimal attempt in either function. I therefore let TextAlsFarbe call TextAlsInteger and cast the int back to quint32. A separate helper that returns uint would also work, but it would add a third function for something TextAlsInteger already does.

The point to check is the sign. For "$FF000008" the present code stores the uint 0xFF000008 directly. With the call, TextAlsInteger delivers -16777208, and the cast to quint32 gives 0xFF000008 again, because both conversions keep all 32 bits. For "-1" both versions store 0xFFFFFFFF. A lone "$" fails in both, since there are no digits after it, and farbe keeps its old value because the new code returns false before assigning. This makes the cast in TextAlsInteger something colours depend on, so I note that in its comment.

TextAlsInteger itself behaves as before, so the settings code that calls it is unaffected. The existing tests already compare FarbeAlsText output and read colours through TextAlsFarbe. A test should pin down "$FF000008" and "-1" as colours, and also that "$" and a decimal too large for int, such as "4278190088", return false and leave farbe untouched.

@@ -85,7 +85,8 @@
     bool ok = false;
     int zahl = text.toInt(&ok, 10);
     // Hex is only tried when decimal parsing failed and the text starts with '$': "$FF" -> 255,
-    // while "$FFFFFFFF" is read as uint and cast to -1.
+    // while "$FFFFFFFF" is read as uint and cast to -1. TextAlsFarbe reads its numbers through
+    // here and relies on that cast keeping all 32 bits.
     if (!ok && text.startsWith(QLatin1Char('$'))) {
         // The old runtime also took "$"-hex in integer fields (colours).
         const uint hex = QStringView(text).mid(1).toUInt(&ok, 16);
@@ -257,17 +258,13 @@
             return true;
         }
     }
-    bool ok = false;
-    if (text.startsWith(QLatin1Char('$'))) {
-        const uint wert = QStringView(text).mid(1).toUInt(&ok, 16);
-        if (ok)
-            farbe = wert;
-        return ok;
-    }
-    const int wert = text.toInt(&ok, 10);
-    if (ok)
-        farbe = static_cast<quint32>(wert);
-    return ok;
+    // Hex values above 0x7FFFFFFF arrive as negative int; the cast restores them, e.g.
+    // "$FF000008" -> 0xFF000008.
+    int wert = 0;
+    if (!TextAlsInteger(text, wert))
+        return false;
+    farbe = static_cast<quint32>(wert);
+    return true;
 }
 
 void StringToFont(const QString &text, TSchrift &schrift)
